In ModulateCw, the two-pixels-per-dot rule is a bare divisor in the pixel length and is repeated in hand-counted lists of 127s and 0s, so the two can drift apart. Express the Morse timing in dots from one definition, leaving the audio unchanged.

ModulateCw relies on one fact in two unconnected forms. The pixel length is the whole number of samples from 661500.0 / (47.0 * wordsPerMinute), divided by 2, because a dot occupies two pixels. The keying lists then encode that 2 again by repetition: a dot is two 127s and two 0s, and a dash is six 127s and two 0s. Any other symbol is six 0s, and the character ends with four more. Changing the divisor alone would change the sending speed, and a miscounted literal would be hard to spot.

I name the ratio PixelsPerDot, use it as the divisor, and let a small lambda, key, take a level and a duration in dots. The proportions are then readable: a dot is 1, a dash 3, the gap after either is 1, any other symbol is 3 of silence, and the closing gap is 2. Dot and dash differ only in their key-down time, so they share a branch. I could name the four lists as constants instead, but each would still repeat the two-pixel rule. The ratio stays local to ModulateCw because it describes only the CW keying.

For the code ".-" at 20 words per minute, the quotient is about 703.7, which truncates to 703 and gives 351 samples per pixel. The present lists produce 4 + 8 + 4 = 16 pixels. The new calls produce 2 + 2 + 6 + 2 + 4 = 16 pixels with the same values in the same order. A code of a single space gives 6 + 4 = 10 zero pixels both ways.

PixelsPerDot has to be an int, so that the division still truncates after the cast as it does now. The lambda must also call ReservePixels with the new end before it writes, since PixelList is indexed directly. A test should pin down the PixelList values and PixelCount for a character with both a dot and a dash, and for a space, along with the resulting SampleCount.

@@ -375,24 +375,27 @@
         SampleCount = 0;
         return;
     }
-    const int samplesPerPixel = static_cast<int>(661500.0 / (47.0 * wordsPerMinute)) / 2;
+    // Key-down times and gaps are counted in dots of this many pixels.
+    constexpr int PixelsPerDot = 2;
+    const int samplesPerPixel = static_cast<int>(661500.0 / (47.0 * wordsPerMinute)) / PixelsPerDot;
     const unsigned char upper = character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
     const std::string_view code = Morse.MorseLookup(upper);
 
     PixelCount = 0;
-    auto append = [this](std::initializer_list<int> values) {
-        ReservePixels(PixelCount + static_cast<int>(values.size()));
-        for (int v : values) PixelList[static_cast<size_t>(PixelCount++)] = v;
+    auto key = [this](int level, int dots) {
+        const int end = PixelCount + dots * PixelsPerDot;
+        ReservePixels(end);
+        while (PixelCount < end) PixelList[static_cast<size_t>(PixelCount++)] = level;
     };
     for (char symbol : code) {
-        if (symbol == '.')
-            append({127, 127, 0, 0});
-        else if (symbol == '-')
-            append({127, 127, 127, 127, 127, 127, 0, 0});
-        else
-            append({0, 0, 0, 0, 0, 0});
-    }
-    append({0, 0, 0, 0});
+        if (symbol == '.' || symbol == '-') {
+            key(127, symbol == '.' ? 1 : 3);
+            key(0, 1);
+        } else {
+            key(0, 3);
+        }
+    }
+    key(0, 2);
     ShapedPixels(frequency, samplesPerPixel, false);
 }
 
